The particle system tests say too little about a run that is controlled partway through. Please pin down these documented rules: the start delay comes before the first loop only, Play does nothing during a run, Play after Stop begins the run again, and Clear leaves the run going. Also cover Play before the last particle has died, which should put the stop action off. One runner test promises in its name that a system enabled during a frame waits for the next; that promise needs a real check. Existing checks must stay.

The documented contract of ParticleSystem has several rules about what happens when a run is touched while it is under way. Play does nothing during a run and starts again from the beginning after a Stop. Clear removes live particles but lets emitting go on. The start delay comes before the first loop only. A wrong implementation of any of these would still look right in a simple run that is started once and left alone, so each rule needs a case of its own.

The clearest sign of the gap is the name StepsOnGameTimeAndLeavesASystemEnabledDuringAFrameForTheNext. It makes two claims. The test begins with MakeSystem, which turns its object on before any frame has run, so the system is probably enabled between frames, and the second claim is then never exercised. A reader who trusts the name believes that the rule is covered.

I split that name. The existing test becomes StepsOnGameTime and keeps its body and its checks, while the second half of the old name goes to a new test that really enables a system during a frame. I could extend the existing body instead, but game time and mid-frame enabling are separate rules, and a failure is easier to read when the test name says which one broke.

To enable a system during a frame, the test needs code that runs inside the frame and before the particles step. The world offers stage hooks, and the Tweens stage comes just before the Particles stage. A hook there calls SetActive(true) on the owner, so by the time the runner works, the system is already registered and could be stepped. Enabling it from a later stage would prove nothing, because the particle stage of that frame would already be over.

In that test the object is turned off first and one frame runs. SystemCount must then be 0, which shows that a disabled system has left the runner. After the frame with the hook, SystemCount is 1 but AliveCount is still 0, although the burst is due at time 0. One more Step gives 1 particle. If the runner stepped the system too early, the particle would already be there after the hook's frame. The hook is removed right after its frame, so it cannot interfere with the last Step.

The delay rule needs a looping system, because a single run cannot tell a delay before the first loop from a delay before every loop. I take a delay of 0.5 seconds, a burst of 2 at 0.25 seconds, and the duration of one second that MakeSystem sets. The bursts are then due at 0.75, 1.75 and 2.75 seconds. If the delay came back with each loop, they would fall at 0.75, 2.25 and 3.75 seconds instead.

The counts after 60, 120 and 180 frames are therefore 2, 4 and 6 under the documented rule. With a repeated delay they would be 2, 2 and 4, so the second and third checks both catch the mistake. Each sampling point lies 15 frames after the latest burst, which keeps rounding in the accumulated time from deciding the result. The same test also checks IsPlaying after 30 frames, before any burst is due, because the delay counts as part of the run.

For Play during a run, a burst of 3 at time 0 is enough. The test steps 10 frames, calls Play, and steps 10 more. If Play restarted the run, the burst would go out a second time and the count would be 6 instead of 3. I also check that RunTime is about 20 / 60 seconds. That catches a Play that resets the time without emitting the burst again. The tolerance of 1e-4 is far smaller than a frame, yet leaves room for float rounding.

Play after Stop is the opposite case, and here the run has to begin again. With a burst at 0.5 seconds, I step 20 frames, call Stop and then Play, and step 20 more. A run that merely resumed would now be 40 frames old, past the 30 frames at which the burst is due, and would hold 3 particles. A restarted run is only 20 frames old and holds 0. Another 20 frames bring the 3 particles out, so the test also shows that the second run really emits.

The check just above this place, that AliveCount is greater than 5 at the end of the stop test, cannot separate those two behaviours, since a resumed run may satisfy it as well as a restarted one. A burst at a known time does separate them, because it turns the age of the run into an exact count. That is why the new cases use bursts rather than a rate.

Clear gets two bursts in one run, 5 particles at time 0 and 3 at 0.5 seconds. After 10 frames the count is 5. Clear brings it to 0, but IsPlaying stays true. Ten frames later the count is still 0, so the first burst has not been repeated. After 20 more frames the run is 40 frames old and the second burst has given 3. This excludes both a Clear that stops the run and a Clear that restarts it, since a restart would have sent 5 particles out again.

The stop action has a similar gap. The fixture's Make builds a system whose emission ends after 0.1 seconds while its particles live for half a second. After 20 frames the run is over but the first 5 particles still live, so the action is pending. Calling Play at that moment starts a second run, and the object must not be destroyed when the first particles reach the end of their lifetime in frame 30.

At frame 35 the second run's 5 particles are alive, so the object must exist and the count must be 5. Those particles die in frame 50, and by frame 55 the object must be gone. I choose 35 and 55 rather than the exact frames, because this case is about which particles the action waits for, not about the precise frame of a death. The object is watched through a Ref, because fx would dangle once the object is destroyed.

The file needs little else. The new hook names FrameStage, so I include engine/core/World.h directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it should now mention restarting and the frames in which the runner steps. Everything else uses MakeSystem and the fixture's Make as they stand, and the system itself does not change, because these cases only pin behaviour that it already documents.

@@ -1,10 +1,12 @@
 // The particle system's run: emission by rate and bursts, lifetimes, the cap, looping, delays,
-// stopping and the stop actions, simulation spaces and the values over the lifetime.
+// stopping, restarting and the stop actions, simulation spaces, the values over the lifetime and
+// the frames in which the runner steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "engine/fx/ParticleRunner.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/testing/TestEngine.h"
@@ -131,6 +133,25 @@
   EXPECT_EQ(fx->AliveCount(), 0) << "the lifetime counts from the delayed emission";
 }
 
+TEST(ParticleSystemRun, TheStartDelayComesOnlyBeforeTheFirstLoop) {
+  engine::TestEngine engine;
+  ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) {
+    s.startDelay = MinMaxFloat::Constant(0.5f);
+    s.looping = true;
+    s.bursts = {{0.25f, 2}};
+  });
+  engine.Step(30);
+  EXPECT_TRUE(fx->IsPlaying()) << "the delay belongs to the run";
+  engine.Step(30);
+  EXPECT_EQ(fx->AliveCount(), 2);
+  // The bursts are due at 0.75, 1.75 and 2.75 seconds. With the delay before every loop they
+  // would come at 0.75, 2.25 and 3.75, and the next two counts would be 2 and 4.
+  engine.Step(60);
+  EXPECT_EQ(fx->AliveCount(), 4);
+  engine.Step(60);
+  EXPECT_EQ(fx->AliveCount(), 6);
+}
+
 TEST(ParticleSystemRun, StopEndsEmittingWhileLiveParticlesRunOutAndClearRemovesThem) {
   engine::TestEngine engine;
   ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) {
@@ -152,6 +173,46 @@
   fx->Play();
   engine.Step(10);
   EXPECT_GT(fx->AliveCount(), 5);
+}
+
+TEST(ParticleSystemRun, PlayDuringARunChangesNothing) {
+  engine::TestEngine engine;
+  ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) { s.bursts = {{0.0f, 3}}; });
+  engine.Step(10);
+  fx->Play();
+  engine.Step(10);
+  // A restarted run would have sent the burst out twice and be only ten frames old.
+  EXPECT_EQ(fx->AliveCount(), 3);
+  EXPECT_NEAR(fx->RunTime(), 20.0 / 60.0, 1e-4);
+}
+
+TEST(ParticleSystemRun, PlayAfterStopBeginsTheRunAgain) {
+  engine::TestEngine engine;
+  ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) { s.bursts = {{0.5f, 3}}; });
+  engine.Step(20);
+  fx->Stop();
+  fx->Play();
+  // A run that went on from where it stopped would pass the burst, due in frame 30, within these
+  // 20 frames; one that begins again needs 30 of its own.
+  engine.Step(20);
+  EXPECT_EQ(fx->AliveCount(), 0);
+  engine.Step(20);
+  EXPECT_EQ(fx->AliveCount(), 3);
+}
+
+TEST(ParticleSystemRun, ClearDuringARunLeavesTheRunGoing) {
+  engine::TestEngine engine;
+  ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) { s.bursts = {{0.0f, 5}, {0.5f, 3}}; });
+  engine.Step(10);
+  EXPECT_EQ(fx->AliveCount(), 5);
+  fx->Clear();
+  EXPECT_EQ(fx->AliveCount(), 0);
+  EXPECT_TRUE(fx->IsPlaying());
+  // The burst at time 0 is past and does not come again; the one at 0.5 is still to come.
+  engine.Step(10);
+  EXPECT_EQ(fx->AliveCount(), 0);
+  engine.Step(20);
+  EXPECT_EQ(fx->AliveCount(), 3);
 }
 
 TEST(ParticleSystemRun, ASystemThatDoesNotPlayOnCreationWaitsForPlay) {
@@ -251,6 +312,21 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(StopActions, PlayingAgainBeforeTheLastDeathPutsTheActionOff) {
+  ParticleSystem* fx = Make(StopAction::Destroy);
+  engine::Ref<engine::SceneObject> object(&fx->Owner());
+  engine.Step(20);
+  ASSERT_FALSE(fx->IsPlaying());
+  fx->Play();
+  // The first five particles die in frame 30, the five of the second run in frame 50. Frame 35
+  // lies between the two and frame 55 after both.
+  engine.Step(15);
+  ASSERT_TRUE(object) << "the second run's particles still live";
+  EXPECT_EQ(fx->AliveCount(), 5);
+  engine.Step(20);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(StopActions, ASystemThatNeverPlayedTakesNoAction) {
   ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) {
     s.playOnCreate = false;
@@ -350,7 +426,26 @@
   EXPECT_NEAR(p.rotation, 100.0f, 1e-2f);
 }
 
-TEST(ParticleRunner, StepsOnGameTimeAndLeavesASystemEnabledDuringAFrameForTheNext) {
+TEST(ParticleRunner, LeavesASystemEnabledDuringAFrameForTheNext) {
+  engine::TestEngine engine;
+  ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) { s.bursts = {{0.0f, 1}}; });
+  engine::ParticleRunner& runner = engine.GetWorld().Service<engine::ParticleRunner>();
+  fx->Owner().SetActive(false);
+  engine.Step();
+  EXPECT_EQ(runner.SystemCount(), 0);
+  // The tweens' stage comes before the particles' stage, so the runner already has the system when
+  // its turn comes in the same frame and must pass it over.
+  const int hook = engine.GetWorld().AddStageHook(engine::FrameStage::Tweens,
+                                                  [fx] { fx->Owner().SetActive(true); });
+  engine.Step();
+  engine.GetWorld().RemoveStageHook(hook);
+  EXPECT_EQ(runner.SystemCount(), 1);
+  EXPECT_EQ(fx->AliveCount(), 0);
+  engine.Step();
+  EXPECT_EQ(fx->AliveCount(), 1);
+}
+
+TEST(ParticleRunner, StepsOnGameTime) {
   engine::TestEngine engine;
   ParticleSystem* fx = MakeSystem(engine, [](ParticleSystem& s) {
     s.bursts = {{0.0f, 1}};
